make_models writes the crate, the field gun and the farmhouse only as LM containers, so whoever changes a shape has to load it in the engine to see how it came out, or whether a face is wound the wrong way. We want `make_models --preview <folder>` to write a textured, tinted and lit picture of each model from two opposite sides, as crate_preview.tga, fieldgun_preview.tga and house_preview.tga, and no other files. Faces the game would cull must be missing there too. `make_models <folder>` must keep writing the same bytes, because a test compares them. The usage text should name the option.

Today `main` takes exactly one argument, the folder, and does one thing with it. It builds the three models, hands each to `Scene::writeModelContainer`, and then writes six textures. The textures are ordinary TGA files that an image viewer opens, but the models exist only as LM containers. To judge a changed coordinate or tint I have to load the result in the engine, which is a long way round for such a small tool.

The mistakes I most want to catch are visual: a part in the wrong place, a tint that is too dark, or a triangle wound the wrong way. The comment above `Part` says front faces are clockwise seen from outside, as Direct3D culls them. A wrongly wound face therefore disappears in the game, while nothing in the file's bytes looks suspicious. A picture that applies the same culling rule shows such a face as a hole.

The firm constraint is the header comment: Data/Models holds the output, and a test compares a fresh run with it. The plain form must therefore keep its file names, its order and its bytes, and it must not leave extra files in the folder. That is why the pictures come from a separate option, `--preview`, and why that form writes the pictures and nothing else. Nobody then has to sort previews out of a folder of game data.

The obvious alternative is to export a common mesh format and leave the viewing to another program. That needs a second file for the materials, a change of handedness and a flipped texture coordinate. It also leaves culling to the viewer's settings, and many viewers probably draw both sides. Drawing the picture here avoids all of that, because the tool already has the texture shaders, the geometry and a TGA writer. The cost is a small software rasteriser.

The TGA writer is the first thing in the way. `tga` takes a `Shader` and writes `kTextureSize` into both dimensions, so it can only produce 64 by 64 pictures. I give it a width, a height and a callable that returns the colour at a position. For a texture the callable is the same shader and both dimensions are 64, so the header bytes are still 64 and 0, the rows still run from the bottom, and `channel` clamps the same values. A preview is 960 by 480, which puts 192 and 3 in the width bytes and 224 and 1 in the height bytes.

The second obstacle is that the list pairing texture names with shaders is local to `main`. The preview has to get from the texture name in a material to the function that draws it, so the list becomes `kTextures`, in the same order, and both forms of the tool read it. If a material names a texture that is not in the list, the preview prints that name and the tool returns 1. That seems better than a substitute colour, because such a model would also lack its texture in the game.

For the camera I choose a parallel projection. Depth, texture coordinates, normals and tint are then all linear across the screen, so plain barycentric weights are exact and no division by depth is needed. The basis is left-handed like the models: `right` is the cross product of world up and `forward`, and `up` is the cross product of `forward` and `right`. The scale comes from the half diagonal of the model's box, so the sphere round the box takes 0.96 of the view's width whatever the direction, and the two views cannot run into each other.

Two views are needed because one always hides half of the model. The first looks towards positive x and z from above, and the second looks the opposite way horizontally, also from above. They share one colour buffer and one depth buffer, which is safe since they occupy separate columns. The lamp is placed relative to the camera, above it and to its left, so the second view is lit as well as the first. An ambient share of 0.45 keeps the faces turned away from the lamp readable.

Culling depends on a sign, so I check it with numbers. With the camera looking along positive z, take a triangle of the origin, one unit up and one unit right, which is clockwise for the viewer. Screen y grows downwards, so relative to the first corner the other two are at (0, -1) and (1, 0). The area that `edge` gives is 0 * 0 - (-1) * 1 = 1, and the triangle is drawn. With the last two corners swapped the area is -1, and `drawTriangle` returns at once. A degenerate triangle has area 0 and is also left out, which avoids a division by zero.

Texture coordinates can leave the range 0 to 1, since the models repeat their textures, so `sample` has to wrap. It takes the floor of the scaled coordinate and masks it with 63. A coordinate of 1.25 becomes texel 80 and then 16. A coordinate of -0.4 becomes -25.6, then -26, and then 38. A plain cast would round -25.6 towards zero and pick the neighbouring texel. A coordinate of 0 is the top row, matching the writer, whose row 0 is the last one stored.

The picture should come from the data that would be written, not from the `Part` objects, because otherwise a mistake in filling the subsets would go unnoticed. A `ModelFileSubset` keeps its vertices as raw bytes, so `subsetVertices` copies them back into `MeshVertex` values with `memcpy`, which avoids alignment and aliasing trouble. The indices, the material index and the box are read straight from the `ModelFile`.

The command line needs a little care. If `--preview` were recognised only when a folder follows it, then `make_models --preview` alone would treat the option as a folder name. I look at the first argument first and then require three entries in `argv` with the option and two without it, so a forgotten folder gives the usage text and exit code 2. The only input that changes meaning is a folder literally called `--preview`, which can still be given as `./--preview`. The usage text names the option.

The model list in `main` now holds base names, since each form adds its own ending. The path passed to `writeModelContainer` still comes out as `crate.lm` under the folder, and the message for a container that cannot be written reads exactly as before, because the ending moves into its format string. A picture that cannot be written goes through the same function as the textures, and so gives the same kind of message and exit code 1.

The existing comparison with Data/Models is the most important check, because it covers the rewritten `tga` and the moved texture list. A test for the new form should run it into an empty folder, expect exactly the three preview files, and check that each header says 960 by 480 and that some pixels differ from the background. I would not compare the previews byte for byte with stored ones. They are there to be looked at, and a change of lamp or background should not need new reference files.

@@ -2,10 +2,12 @@
 // and a farmhouse, as LM containers written with the engine's own writer,
 // and 64 x 64 TGA textures drawn from stripes and hashed noise.
 //
-//   make_models <folder>      writes crate.lm, fieldgun.lm, house.lm and the textures
+//   make_models <folder>            writes crate.lm, fieldgun.lm, house.lm and the textures
+//   make_models --preview <folder>  writes only a picture of each model from two sides:
+//                                   crate_preview.tga, fieldgun_preview.tga, house_preview.tga
 //
-// The output is the same bytes on every run: Data/Models holds it, and a
-// test compares a fresh run with what is committed.
+// The output is the same bytes on every run: Data/Models holds what the
+// first form writes, and a test compares a fresh run with what is committed.
 #include "foundation/files/FileWriter.h"
 #include "render/mesh/Mesh.h"
 #include "render/model/ModelContainerWriter.h"
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,11 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kPi = 3.14159265f;
+
+V3 fromFloats(const float* v)
+{
+    return { v[0], v[1], v[2] };
+}
 
 // One subset's geometry in the engine's static vertex, left-handed, front
 // faces clockwise seen from outside (as Direct3D culls them).
@@ -192,6 +201,11 @@
 using Shader = Rgb (*)(int x, int y);
 constexpr int kTextureSize = 64;
 
+struct TextureFile {
+    const char* name;
+    Shader shader;
+};
+
 Rgb shade(Rgb base, float amount)
 {
     return { base.r * amount, base.g * amount, base.b * amount };
@@ -247,19 +261,25 @@
     return shade({ 72, 52, 36 }, 0.85f + 0.15f * noise(x / 2, y, 23));
 }
 
-// Uncompressed 24-bit TGA, rows from the bottom.
-std::vector<uint8_t> tga(Shader shader)
+// The texture files, under the names the models' materials use.
+constexpr TextureFile kTextures[] = { { "crate_wood.tga", planks }, { "gun_paint.tga", paint },
+    { "gun_wood.tga", wheelWood }, { "house_plaster.tga", plaster }, { "house_roof.tga", tiles },
+    { "house_timber.tga", timber } };
+
+// Uncompressed 24-bit TGA, rows from the bottom; `pixel` gives the colour
+// at a column and a row counted from the top.
+std::vector<uint8_t> tga(int width, int height, const std::function<Rgb(int x, int y)>& pixel)
 {
     std::vector<uint8_t> out(18, 0);
     out[2] = 2;
-    out[12] = kTextureSize & 0xFF;
-    out[13] = kTextureSize >> 8;
-    out[14] = kTextureSize & 0xFF;
-    out[15] = kTextureSize >> 8;
+    out[12] = static_cast<uint8_t>(width & 0xFF);
+    out[13] = static_cast<uint8_t>(width >> 8);
+    out[14] = static_cast<uint8_t>(height & 0xFF);
+    out[15] = static_cast<uint8_t>(height >> 8);
     out[16] = 24;
-    for (int row = kTextureSize - 1; row >= 0; --row) {
-        for (int x = 0; x < kTextureSize; ++x) {
-            const Rgb c = shader(x, row);
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pixel(x, row);
             auto channel = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); };
             out.push_back(channel(c.b));
             out.push_back(channel(c.g));
@@ -302,6 +322,14 @@
         }
     }
     model.subsets.push_back(std::move(subset));
+}
+
+// The vertices addSubset stored in a subset.
+std::vector<MeshVertex> subsetVertices(const Scene::ModelFileSubset& subset)
+{
+    std::vector<MeshVertex> out(subset.vertexCount);
+    std::memcpy(out.data(), subset.vertices.data(), subset.vertices.size());
+    return out;
 }
 
 Scene::ModelFile emptyModel()
@@ -408,9 +436,148 @@
     return model;
 }
 
-bool writeTexture(const std::string& folder, const std::string& name, Shader shader)
-{
-    const std::vector<uint8_t> bytes = tga(shader);
+// ---------------------------------------------------------------------------
+// Previews
+
+// A preview is two square views of a model side by side.
+constexpr int kViewSize = 480;
+constexpr int kPreviewWidth = 2 * kViewSize;
+
+struct Preview {
+    std::vector<Rgb> colours = std::vector<Rgb>(kPreviewWidth * kViewSize, Rgb { 120, 136, 152 });
+    std::vector<float> depths
+        = std::vector<float>(kPreviewWidth * kViewSize, std::numeric_limits<float>::max());
+};
+
+// A camera without perspective, left-handed as the models are.
+struct PreviewCamera {
+    V3 centre, right, up, forward, toLight;
+    float scale; // pixels per metre
+    float middleX; // the column `centre` falls on
+};
+
+// A vertex as a camera sees it; y runs down the picture.
+struct PreviewCorner {
+    float x, y, depth, u, v;
+    V3 normal, tint;
+};
+
+// A camera looking along `forward` at the whole model, for view 0 or 1.
+PreviewCamera cameraFor(const Scene::ModelFile& model, V3 forward, int view)
+{
+    const V3 lo = fromFloats(model.boxMinimum.data());
+    const V3 hi = fromFloats(model.boxMaximum.data());
+    PreviewCamera out {};
+    out.centre = (lo + hi) * 0.5f;
+    out.forward = normalised(forward);
+    out.right = normalised(cross({ 0, 1, 0 }, out.forward));
+    out.up = cross(out.forward, out.right);
+    // The lamp goes with the camera, above it and to its left.
+    out.toLight = normalised(out.up * 0.8f - out.right * 0.4f - out.forward * 0.6f);
+    // The sphere round the box fits the view from any direction.
+    const float radius = std::sqrt(dot(hi - lo, hi - lo)) * 0.5f;
+    out.scale = 0.48f * static_cast<float>(kViewSize) / radius;
+    out.middleX = (static_cast<float>(view) + 0.5f) * static_cast<float>(kViewSize);
+    return out;
+}
+
+PreviewCorner cornerFor(const PreviewCamera& camera, const MeshVertex& vertex)
+{
+    const V3 p = fromFloats(vertex.position) - camera.centre;
+    auto channel
+        = [&](int shift) { return static_cast<float>((vertex.colour >> shift) & 0xFF) / 255.0f; };
+    PreviewCorner out {};
+    out.x = camera.middleX + dot(p, camera.right) * camera.scale;
+    out.y = 0.5f * static_cast<float>(kViewSize) - dot(p, camera.up) * camera.scale;
+    out.depth = dot(p, camera.forward);
+    out.u = vertex.u;
+    out.v = vertex.v;
+    out.normal = fromFloats(vertex.normal);
+    out.tint = { channel(16), channel(8), channel(0) };
+    return out;
+}
+
+// Twice the area of a, b and the point; positive when they run clockwise.
+float edge(const PreviewCorner& a, const PreviewCorner& b, float x, float y)
+{
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// The nearest texel, the texture repeating in both directions.
+Rgb sample(Shader shader, float u, float v)
+{
+    auto texel = [](float t) {
+        return static_cast<int>(std::floor(t * static_cast<float>(kTextureSize))) & (kTextureSize - 1);
+    };
+    return shader(texel(u), texel(v));
+}
+
+// Draws a triangle where nothing nearer is drawn yet. One that runs
+// anticlockwise is left out, so a face wound the wrong way shows as a hole.
+void drawTriangle(Preview& preview, const std::array<PreviewCorner, 3>& c, Shader shader, V3 toLight)
+{
+    const float area = edge(c[0], c[1], c[2].x, c[2].y);
+    if (area <= 0) {
+        return;
+    }
+    const auto [left, right] = std::minmax({ c[0].x, c[1].x, c[2].x });
+    const auto [top, bottom] = std::minmax({ c[0].y, c[1].y, c[2].y });
+    const int lastX = std::min(kPreviewWidth - 1, static_cast<int>(right));
+    const int lastY = std::min(kViewSize - 1, static_cast<int>(bottom));
+    for (int y = std::max(0, static_cast<int>(top)); y <= lastY; ++y) {
+        for (int x = std::max(0, static_cast<int>(left)); x <= lastX; ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(y) + 0.5f;
+            const float w0 = edge(c[1], c[2], px, py) / area;
+            const float w1 = edge(c[2], c[0], px, py) / area;
+            const float w2 = edge(c[0], c[1], px, py) / area;
+            const float depth = c[0].depth * w0 + c[1].depth * w1 + c[2].depth * w2;
+            const size_t pixel = static_cast<size_t>(y * kPreviewWidth + x);
+            if (w0 < 0 || w1 < 0 || w2 < 0 || depth >= preview.depths[pixel]) {
+                continue;
+            }
+            const V3 normal = normalised(c[0].normal * w0 + c[1].normal * w1 + c[2].normal * w2);
+            const V3 tint = c[0].tint * w0 + c[1].tint * w1 + c[2].tint * w2;
+            const Rgb texel = sample(shader, c[0].u * w0 + c[1].u * w1 + c[2].u * w2,
+                c[0].v * w0 + c[1].v * w1 + c[2].v * w2);
+            const float light = 0.45f + 0.55f * std::max(0.0f, dot(normal, toLight));
+            preview.depths[pixel] = depth;
+            preview.colours[pixel]
+                = shade({ texel.r * tint.x, texel.g * tint.y, texel.b * tint.z }, light);
+        }
+    }
+}
+
+// False when a material names a texture that is not in kTextures.
+bool drawView(Preview& preview, const Scene::ModelFile& model, const PreviewCamera& camera)
+{
+    for (const Scene::ModelFileSubset& subset : model.subsets) {
+        // material() puts the texture first.
+        const std::string& texture
+            = model.materials[static_cast<size_t>(subset.materialIndex)].parameters.front().texture;
+        const auto* file = std::find_if(std::begin(kTextures), std::end(kTextures),
+            [&](const TextureFile& candidate) { return texture == candidate.name; });
+        if (file == std::end(kTextures)) {
+            std::fprintf(stderr, "make_models: no texture %s\n", texture.c_str());
+            return false;
+        }
+        const std::vector<MeshVertex> vertices = subsetVertices(subset);
+        for (size_t k = 0; k + 2 < subset.indices.size(); k += 3) {
+            drawTriangle(preview,
+                { cornerFor(camera, vertices[subset.indices[k]]),
+                    cornerFor(camera, vertices[subset.indices[k + 1]]),
+                    cornerFor(camera, vertices[subset.indices[k + 2]]) },
+                file->shader, camera.toLight);
+        }
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// Files
+
+bool writePicture(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
     if (!core::writeFileReplacing(folder + "/" + name, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "make_models: cannot write %s/%s\n", folder.c_str(), name.c_str());
         return false;
@@ -418,28 +585,45 @@
     return true;
 }
 
+// The model from above, once from the -z side and once from the +z side.
+bool writePreview(const std::string& folder, const std::string& name, const Scene::ModelFile& model)
+{
+    Preview preview;
+    if (!drawView(preview, model, cameraFor(model, { 0.6f, -0.5f, 0.8f }, 0))
+        || !drawView(preview, model, cameraFor(model, { -0.6f, -0.5f, -0.8f }, 1))) {
+        return false;
+    }
+    auto pixel = [&](int x, int y) { return preview.colours[static_cast<size_t>(y * kPreviewWidth + x)]; };
+    return writePicture(folder, name, tga(kPreviewWidth, kViewSize, pixel));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_models <folder>\n");
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_models [--preview] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::pair<const char*, Scene::ModelFile> models[]
-        = { { "crate.lm", crate() }, { "fieldgun.lm", fieldGun() }, { "house.lm", house() } };
+        = { { "crate", crate() }, { "fieldgun", fieldGun() }, { "house", house() } };
     for (const auto& [name, model] : models) {
-        if (Scene::writeModelContainer(folder + "/" + name, model) != TaggedContainer::Ok) {
-            std::fprintf(stderr, "make_models: cannot write %s/%s\n", folder.c_str(), name);
+        if (preview) {
+            if (!writePreview(folder, std::string(name) + "_preview.tga", model)) {
+                return 1;
+            }
+        } else if (Scene::writeModelContainer(folder + "/" + name + ".lm", model) != TaggedContainer::Ok) {
+            std::fprintf(stderr, "make_models: cannot write %s/%s.lm\n", folder.c_str(), name);
             return 1;
         }
     }
-    const std::pair<const char*, Shader> textures[]
-        = { { "crate_wood.tga", planks }, { "gun_paint.tga", paint }, { "gun_wood.tga", wheelWood },
-              { "house_plaster.tga", plaster }, { "house_roof.tga", tiles }, { "house_timber.tga", timber } };
-    for (const auto& [name, shader] : textures) {
-        if (!writeTexture(folder, name, shader)) {
+    if (preview) {
+        return 0;
+    }
+    for (const auto& [name, shader] : kTextures) {
+        if (!writePicture(folder, name, tga(kTextureSize, kTextureSize, shader))) {
             return 1;
         }
     }
